On the finished room map every room looks the same. A touch only works on a room directly beside the marker, so the player finds out what is reachable by touching rooms and seeing nothing happen. The map also does not show where the marker has been. We want each room to show at a glance whether a touch would move the marker there, and whether the marker has already stood in it, both kept current as the marker travels. During a move only the destination should stand out, and a later touch that still counts replaces the earlier one. The rules for growing the map and for reachable rooms stay as they are.

The rule for moving lives in touchRoom(): a touch is accepted only when the room is exactly one STEP from the marker along one axis and level with it on the other. Everything else returns without any effect. That rule is sound, but the player gets no hint of it. placeRoom() gives each picture a position and a listener and no tint, so a room that would answer a touch looks just like one that would ignore it.

The rule is also easy to misjudge by eye, because the order in the chain does not matter. If rooms 1 to 4 form a square, room 4 can be reached straight from room 1, as the comment in touchRoom() says. A player who thinks of the map as a path would not expect that. The map should therefore show the result of the same test that touchRoom() applies, and I want one function to answer both questions, so that the picture and the behaviour cannot drift apart.

There are two separate facts to show: whether a touch would move the marker to a room, and whether the marker has stood there. A single ladder of colours would make one hide the other, because the room the marker has just left is both visited and reachable. I use two independent signals instead. The hue says visited or not, and the brightness says reachable or not, so all four combinations stay distinct.

The next question is where to keep the visited mark and the link from a Room to its picture. The Room struct holds only x, y and id, and the class is declared in a header that I do not want to touch for a display matter. A display object already carries typed properties through set() and get(), so each room picture can hold its own Room and, later, a visited flag. Repainting then walks the children of _map and skips any child without a Room, which is how the marker's picture is passed over.

This also settles the lifetime of the marks. startMap() calls removeAll() on the map before it places room 1 again, so the old pictures leave the map together with their properties. A parallel list of visited ids would need its own clearing there, and forgetting it would tint rooms of a new chain that the marker has never entered. With the marks on the pictures there is nothing extra to reset.

While the chain is still growing there is no marker, and touchRoom() returns at once. Under the rule that bright means touchable, a room placed at that stage has to be dim, so placeRoom() tints it that way from the beginning. The reachable rooms light up when attempt() creates the marker and puts it on the first room. If the marker's picture cannot be loaded, _marker stays null, touches keep doing nothing and the rooms stay dim, which is still truthful.

I considered painting the map every frame from the marker's position, which would need no hooks at all. It would do the same work over and over for a state that changes only at a few moments: when the marker appears, when a slide starts and when it ends. Tween already offers then(), so the end of a slide can trigger the repaint, and the other two moments are lines that run anyway.

During a slide the marker is between rooms, so the exact comparison fails for every room and no touch is accepted. Leaving the old neighbours bright for the whole of MOVE_MS would therefore be misleading. Making everything dim would be strictly correct, but then the map would seem to go dead after a successful touch. Keeping only the destination bright confirms the choice and makes it clear that the other rooms are not on offer.

There is one gap at the start of a slide. to() is called inside the touch, but the marker probably moves only when the transitions are next stepped, so a second touch that arrives before then still passes the exact test. Today that starts a second tween on the same marker. With visited marks this would matter, because the first tween could finish and mark a room the player had replaced with another choice. Cancelling the marker's running transitions before starting the new one leaves a single tween, and the later touch wins. I expect that the later tween already decides where the marker ends up today, since it is probably applied last, but I have not confirmed the order.

Take the square as an example, with W_ at 667, H_ at 375 and STEP at 48. Room 1 is at (333.5, 187.5), room 2 at (381.5, 187.5), room 3 at (381.5, 139.5) and room 4 at (333.5, 139.5). With the marker on room 1, the present code leaves all four pictures with the fill they were created with. Under the new code rooms 2 and 4 get the tint (1, 1, 1), room 3 gets (0.4, 0.4, 0.4), and room 1, visited but not a target, gets (0.4, 0.32, 0.18).

Now the player touches room 4. Both versions slide the marker there over 500 ms. With the new code room 4 alone stays bright during the slide, and room 2 drops to (0.4, 0.4, 0.4). On arrival room 4 becomes visited and dim, room 3 turns bright at (1, 1, 1), and room 1 turns bright in the visited hue at (1, 0.8, 0.45), because the marker can step back to it. Room 2 is now diagonal to the marker, so it stays dim. A touch on room 3 while the marker was still on room 1 would have been ignored in both versions.

The arrival callback reads _map and _marker through this, as the room listeners already do with the scene. Removing an object stops its transitions, so a slide that is cut off by a fresh map does not come back to paint it. The callback also relies on the marker ending exactly on the room's coordinates. The existing test in touchRoom() already depends on that for the next move, so I add no new assumption about floating point.

A test should script the draws for the square and check the fill of each room picture at three moments: when the marker has just appeared, right after the touch on room 4, and after the slide has ended. It should also touch rooms 2 and 4 within one frame and check that the marker ends on room 4 and that room 2 does not carry the visited hue. The draws themselves are untouched, because none of the new code calls Random, so a seed or a script gives the same chain as it does now.

@@ -3,14 +3,19 @@
  * it. show() drops the old map and startMap() places room 1; attempt() then re-arms its own timer,
  * adding at most one room a tick, until ROOMS are placed and the marker appears. From then on
  * touchRoom() moves the marker. A dead end throws the chain away and starts again.
+ *
+ * The room pictures show the state of the journey: the rooms a touch would move the marker to are
+ * bright and the others dim, and the rooms the marker has stood in have a hue of their own.
  */
 #include "game/legacy/scenes/TravelMenu.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
+#include "engine/system/Color.h"
 #include "engine/system/Random.h"
 #include "game/base/UIData.h"
 #include "game/legacy/scenes/SceneParts.h"
@@ -22,6 +27,44 @@
 
 // Up, down, left, right for the draws 1 to 4.
 constexpr std::array<std::array<float, 2>, 4> DIRECTIONS{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// The properties of a room's picture: its Room, and true once the marker has stood in it.
+constexpr const char* ROOM_KEY = "room";
+constexpr const char* VISITED_KEY = "visited";
+
+// Two signals that do not hide each other: the hue tells whether the marker has been in a room,
+// the brightness whether a touch would move the marker there.
+constexpr engine::Color FRESH_TINT{1, 1, 1, 1};
+constexpr engine::Color VISITED_TINT{1, 0.8f, 0.45f, 1};
+constexpr float DIMMED = 0.4f;
+
+engine::Color roomTint(bool visited, bool lit) {
+    const engine::Color& hue = visited ? VISITED_TINT : FRESH_TINT;
+    const float level = lit ? 1.0f : DIMMED;
+    return {hue.r * level, hue.g * level, hue.b * level, hue.a};
+}
+
+// Whether the room is one STEP up, down, left or right of the marker; exact, as taken() is.
+bool isBeside(const TravelMenu::Room& room, const engine::DisplayObject& marker) {
+    const float dx = std::fabs(room.x - marker.x), dy = std::fabs(room.y - marker.y);
+    return (dx == TravelMenu::STEP && dy == 0) || (dx == 0 && dy == TravelMenu::STEP);
+}
+
+// Tints every room picture of the map; the marker's picture carries no Room and is passed over.
+void paintRooms(const engine::Group& map, const std::function<bool(const TravelMenu::Room&)>& lit) {
+    for (const auto& child : map.children())
+        if (const auto* room = child->get<TravelMenu::Room>(ROOM_KEY))
+            child->setFillColor(roomTint(child->getOr(VISITED_KEY, false), lit(*room)));
+}
+
+// The marker has come to stand in a room: that room counts as visited, its neighbours light up.
+void settleMarker(const engine::Group& map, const engine::DisplayObject& marker) {
+    for (const auto& child : map.children()) {
+        const auto* room = child->get<TravelMenu::Room>(ROOM_KEY);
+        if (room && room->x == marker.x && room->y == marker.y) child->set(VISITED_KEY, true);
+    }
+    paintRooms(map, [&marker](const TravelMenu::Room& room) { return isBeside(room, marker); });
+}
 
 } // namespace
 
@@ -35,6 +78,7 @@
 }
 
 void TravelMenu::startMap() {
+    // The visited marks are kept on the room pictures, so they go with them.
     _map->removeAll();
     _rooms.clear();
     _marker.reset();
@@ -48,6 +92,9 @@
     _rooms.push_back(room);
     if (auto image = engine::display::newImageRect(_map.get(), "UI/Room.png", STEP, STEP)) {
         image->x = x, image->y = y;
+        image->set(ROOM_KEY, room);
+        // Dim at first: no touch moves anything until the marker stands.
+        image->setFillColor(roomTint(false, false));
         // The room is captured by value, since _rooms may move its elements as it grows.
         image->addTouchListener([this, room](engine::TouchEvent& t) {
             if (t.phase == "ended") touchRoom(room);
@@ -68,7 +115,10 @@
     // No new timer is set on this path, which ends the generation.
     if (static_cast<int>(_rooms.size()) >= ROOMS) {
         _marker = engine::display::newImageRect(_map.get(), "UI/Player.png", STEP, STEP);
-        if (_marker) _marker->x = _rooms.front().x, _marker->y = _rooms.front().y;
+        if (_marker) {
+            _marker->x = _rooms.front().x, _marker->y = _rooms.front().y;
+            settleMarker(*_map, *_marker);
+        }
         return;
     }
     const Room& current = _rooms.back();
@@ -94,12 +144,19 @@
 void TravelMenu::touchRoom(const Room& room) {
     // Before the marker stands a touch does nothing; after, only a neighbour by position.
     if (!_marker) return;
-    const float dx = std::fabs(room.x - _marker->x), dy = std::fabs(room.y - _marker->y);
     // Order in the chain does not matter: if rooms 1 to 4 form a square, room 4 can be reached
     // straight from room 1. During a slide the marker is between rooms, so touches fail this exact
     // test.
-    if (!((dx == STEP && dy == 0) || (dx == 0 && dy == STEP))) return;
-    engine::Core::get().transitions().to(_marker, Tween(MOVE_MS).x(room.x).y(room.y));
+    if (!isBeside(room, *_marker)) return;
+    auto& transitions = engine::Core::get().transitions();
+    // Before the first step of a slide the marker has not moved yet, and a second touch still
+    // passes. The later touch wins; the slide it replaces must not mark its room as visited.
+    transitions.cancel(_marker.get());
+    // No room can be chosen on the way, so the destination alone stays bright.
+    paintRooms(*_map, [&room](const Room& other) { return other.id == room.id; });
+    transitions.to(_marker, Tween(MOVE_MS).x(room.x).y(room.y).then([this] {
+        settleMarker(*_map, *_marker);
+    }));
 }
 
 void TravelMenu::travelSceneUI() {
